When a multipart inside another multipart is missing its closing boundary line, the body reader does not notice the outer multipart's boundary. Later parts are swallowed as content, so attachments go unreported. An outer closing line that follows a properly closed inner multipart ends up in Body and leaves that multipart open. A boundary line of any open multipart should end whatever is being read there: part content, part headers without their empty line, or a uuencoded block without its end line. Such lines should not appear in Body or in part text. Well-formed parts should read as they do now.

The reader keeps a stack of open multipart boundaries in m_boundaries, innermost last, but it consults only the top of that stack. ReadPart picks one boundary, either the one its content type names or m_boundaries.back(), and compares each content line with that single string. Run does the same with back(), and it checks only the opening form. A boundary line that belongs to a multipart further out is therefore ordinary text to both of them.

That is wrong for nested mail. RFC 2046 says that an outer boundary also ends any inner multipart still open, precisely because inner closing lines get lost. Here, one missing inner closing line makes the current part run on through its siblings until the terminating ".".

Take a message with boundary OUT open. Its first part is a multipart/alternative with boundary IN, holding one text part whose only line is "hi". The line "--IN--" is missing, and next come "--OUT", the headers of a zip attachment with a name, an empty line, "AAAA", "--OUT--" and ".". Today the container ends at "--IN", and the text part then takes "hi", "--OUT", the attachment's header line, the empty line, "AAAA" and "--OUT--" as its text. The result is two parts, no attachment, and both OUT and IN still on the stack.

If the inner part is base64 instead, the outcome can be worse. The line "--OUT" goes to take, which hands it to DecodeBase64. Five characters are not a multiple of 4, so by that function's contract it throws "Uneven size in DecodeToStream." and the whole message fails to parse.

The second problem needs no malformed mail. Suppose the inner multipart is the last part and is closed correctly, so the remaining lines are "--IN--", an empty line, "--OUT--" and ".". ReadPart pops IN and control returns to Run. Run has no check for a closing line, so Body becomes an empty line followed by "--OUT--", and OUT stays open. After the change Body holds just the empty line, and the stack is empty.

I want one place that answers whether a line is a boundary of something open, and that also adjusts the stack. TakeBoundaryLine walks m_boundaries from the innermost entry outwards. On an opening line it truncates the stack so that the matching multipart is innermost and returns PartEnd::NextPart. On a closing line it removes the matching multipart as well and returns PartEnd::Closed. Any other line gives an empty optional and leaves the stack alone.

In the first example, "--OUT" arrives while the stack is OUT, IN. The search misses IN, finds OUT, drops IN and reports NextPart, so the next ReadPart reads the attachment's headers under OUT. The result is a container, a text part holding just "hi", and an attachment. "--OUT--" then empties the stack.

The alternative would be to make ReadPart recursive, with each multipart level reading its own children. That mirrors the structure nicely, but an outer boundary would then have to be passed up through several returns, and up to 1024 nested levels would become call depth. The existing flat loop with an explicit stack already suits this, because popping several levels is a single resize.

Searching innermost first matters when two levels carry the same boundary text with another level between them, because the nearest one should win, as it does now. The comparison itself keeps its rules: exact length, letter case ignored, "--" in front, and a further "--" for the closing form. I fold the two forms into ClassifyBoundaryLine so that each stack entry is compared once. The length is tested first, so most lines are rejected cheaply at each level.

Part headers have the same weakness. The header loop stops only at an empty line, and it throws "Unknown Message Part Type." on ".". A part whose headers run straight into "--OUT" therefore records that line as a header and goes on eating the next part. With the new check the boundary line ends the part there, and the part is still added with the headers read so far and no content. Such a part must not push the boundary its content type names, since it is already over, so the push happens only while end is unset. A "." among the headers still throws as before.

The uuencoded block is the third place where lines are consumed without looking at boundaries. ReadUUBlock reads until "end" or ".", so a block before the first part that lacks its "end" line hides every part after it. It now stops at a boundary line too. A data line equal to an open boundary by chance is very unlikely, and the check on the first data line keeps its exception.

A uuencoded block can then be followed by a part, which a bool result cannot express. I let ReadUUBlock return a PartEnd, and ReadParts takes a PartEnd and reads on while it is NextPart. Run can then pass it the outcome of a boundary line, of a whole encoded body or of a uuencoded block in the same way, and it returns when the answer is that the message ended. A normal "end" line maps to Closed, which means that top-level reading continues, as it does today.

ReadMessageBody keeps its signature, so the POP3 client and the IMAP mailbox call it unchanged. What they can notice is the wanted difference: more parts found in damaged nested messages, no boundary lines of open multiparts in Body, and Boundaries() no longer listing multiparts that have been closed. Lines between a closed inner multipart and the next outer boundary still go to Body. I leave that alone, because existing tests probably rely on it.

Tests should pin both examples, checking part kinds, part text, Body and Boundaries(). They should also cover three levels where "--OUT" arrives with two inner multiparts open, an outer closing line met inside inner content, headers cut off by an opening and by a closing line, and a uuencoded block without "end" before the first part. A line such as "--OUTX" inside inner content should remain text, which guards the exact-length rule at every level.

@@ -11,15 +11,26 @@
 namespace qm {
 namespace {
 
-// "--" + boundary, and with closing "--" appended; the boundary is kept upper-cased.
-bool IsBoundaryLine(std::string_view line, std::string_view boundary, bool closing) {
+enum class BoundaryLine { None, Opening, Closing };
+
+// What a line is to one boundary: "--" + boundary is Opening, the same with "--" appended is
+// Closing. The boundary is kept upper-cased.
+BoundaryLine ClassifyBoundaryLine(std::string_view line, std::string_view boundary) {
     // The length is checked first, so the substr calls stay in range and a longer line such as
     // '--ABCX' never matches 'ABC'. Example with boundary "ABC": '--abc' opens a part (letter case
     // ignored) and '--ABC--' closes the group.
-    const std::size_t length = 2 + boundary.size() + (closing ? 2 : 0);
-    return line.size() == length && line.substr(0, 2) == "--" &&
-           EqualNoCase(line.substr(2, boundary.size()), boundary) &&
-           (!closing || line.substr(2 + boundary.size()) == "--");
+    const std::size_t openingLength = 2 + boundary.size();
+    const bool closing = line.size() == openingLength + 2;
+    if (!closing && line.size() != openingLength) {
+        return BoundaryLine::None;
+    }
+    if (line.substr(0, 2) != "--" || !EqualNoCase(line.substr(2, boundary.size()), boundary)) {
+        return BoundaryLine::None;
+    }
+    if (!closing) {
+        return BoundaryLine::Opening;
+    }
+    return line.substr(openingLength) == "--" ? BoundaryLine::Closing : BoundaryLine::None;
 }
 
 // Splits at CR, LF or CRLF. A trailing line break adds no empty last line, but an empty line
@@ -64,6 +75,8 @@
     return DecodeEncodedWords(Unquote(name));
 }
 
+// How reading goes on after a part, a uuencoded block or a boundary line: not at all, because the
+// terminating "." was read; with the headers of another part; or with top-level lines.
 enum class PartEnd { Message, NextPart, Closed };
 enum class Encoding { None, Base64, QuotedPrintable };
 
@@ -71,23 +84,24 @@
 
 // A friend of TIdMessage that fills its Body, MessageParts and boundary stack from the source. Run
 // dispatches each top-level line, ReadParts and ReadPart consume MIME parts, and ReadUUBlock
-// consumes uuencoded blocks. Each of them reports whether the terminating "." was read, so its
-// caller stops reading.
+// consumes uuencoded blocks. All of them look for boundary lines through TakeBoundaryLine, which
+// knows every open multipart, so a multipart that lacks its closing line ends with the one around
+// it. Their results tell whether the terminating "." was read, so the caller stops reading.
 class TIdMessageReader {
 public:
     TIdMessageReader(TIdMessage& message, TIdLineSource& source) : m_msg(message), m_source(source) {}
 
-    // The checks go in this order: end line, opening boundary of the innermost open multipart,
-    // whole body in base64 or quoted-printable, uuencoded begin line, plain line. Lines before the
-    // first boundary become plain Body lines.
+    // The checks go in this order: end line, boundary line of any open multipart, whole body in
+    // base64 or quoted-printable, uuencoded begin line, plain line. Lines before the first boundary
+    // and after a closed multipart become plain Body lines; the boundary lines themselves do not.
     void Run() {
         for (;;) {
             std::string line = Next();
             if (line == ".") {
                 return;
             }
-            if (!m_msg.m_boundaries.empty() && IsBoundaryLine(line, m_msg.m_boundaries.back(), false)) {
-                if (ReadParts(std::nullopt)) {
+            if (const std::optional<PartEnd> found = TakeBoundaryLine(line)) {
+                if (ReadParts(*found)) {
                     return;
                 }
                 continue;
@@ -97,13 +111,13 @@
             // read is passed in as its first line, and ReadPart takes the message's own headers
             // for it.
             if (EqualNoCase(cte, "base64") || EqualNoCase(cte, "quoted-printable")) {
-                if (ReadParts(std::move(line))) {
+                if (ReadParts(ReadPart(std::move(line)))) {
                     return;
                 }
                 continue;
             }
             if (IsUUBegin(line)) {
-                if (ReadUUBlock(line)) {
+                if (ReadParts(ReadUUBlock(line))) {
                     return;
                 }
                 continue;
@@ -131,11 +145,33 @@
         return line;
     }
 
-    // Reads parts one after another until a closing boundary or the end; true at the end.
-    bool ReadParts(std::optional<std::string> firstLine) {
-        // NextPart means another part follows under the same boundary. Closed ends the group, and
-        // Run then goes on reading the lines after the closing boundary.
-        PartEnd end = ReadPart(std::move(firstLine));
+    // Looks the line up among the boundaries of all open multiparts, innermost first, and brings
+    // the boundary stack up to date. Empty when the line is no boundary line; the stack then stays
+    // as it is.
+    std::optional<PartEnd> TakeBoundaryLine(std::string_view line) {
+        std::vector<std::string>& open = m_msg.m_boundaries;
+        for (std::size_t depth = open.size(); depth > 0; --depth) {
+            switch (ClassifyBoundaryLine(line, open[depth - 1])) {
+            case BoundaryLine::None:
+                break;
+            case BoundaryLine::Opening:
+                // The multiparts inside this one never got their closing line; they end here, and
+                // the next part belongs to this one.
+                open.resize(depth);
+                return PartEnd::NextPart;
+            case BoundaryLine::Closing:
+                // Ends this multipart together with any still open inside it.
+                open.resize(depth - 1);
+                return PartEnd::Closed;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Goes on from end: reads parts one after another as long as another one follows. True when
+    // the message has ended, false when Run has to go on with the lines after a closing boundary
+    // or a uuencoded block.
+    bool ReadParts(PartEnd end) {
         while (end == PartEnd::NextPart) {
             end = ReadPart(std::nullopt);
         }
@@ -150,14 +186,16 @@
         std::string contentType;
         std::string transfer;
         std::string disposition;
+        std::optional<PartEnd> end; // set once the line that ends this part has been read
         if (bodyEncoded) {
             contentType = m_msg.ContentType;
             transfer = m_msg.ContentTransferEncoding;
             disposition = m_msg.ContentDisposition;
         } else {
             std::vector<std::string> lines;
-            // Reads part headers up to the empty line. A continuation line starting with a blank
-            // or tab is joined to the line before it, with one blank replacing its first
+            // Reads part headers up to the empty line. A boundary line met before it ends the part,
+            // which then has these headers and no content. A continuation line starting with a
+            // blank or tab is joined to the line before it, with one blank replacing its first
             // character.
             for (;;) {
                 std::string line = Next();
@@ -165,6 +203,10 @@
                     throw EIdException("Unknown Message Part Type.");
                 }
                 if (line.empty()) {
+                    break;
+                }
+                end = TakeBoundaryLine(line);
+                if (end) {
                     break;
                 }
                 m_msg.ChargeKept(line.size());
@@ -184,15 +226,13 @@
         }
 
         // A part that names its own boundary opens a nested multipart; it is pushed unless it
-        // equals the innermost one already open. Otherwise the innermost open boundary ends this
-        // part. With no boundary at all, the part runs until ".".
-        std::string boundary = BoundaryOf(contentType);
-        if (!boundary.empty()) {
-            if (m_msg.m_boundaries.empty() || m_msg.m_boundaries.back() != boundary) {
+        // equals the innermost one already open. A part that ended among its headers is over and
+        // opens nothing. With no multipart open at all, the part runs until ".".
+        if (!end) {
+            const std::string boundary = BoundaryOf(contentType);
+            if (!boundary.empty() && (m_msg.m_boundaries.empty() || m_msg.m_boundaries.back() != boundary)) {
                 m_msg.PushBoundary(boundary);
             }
-        } else if (!m_msg.m_boundaries.empty()) {
-            boundary = m_msg.m_boundaries.back();
         }
 
         const bool container = !bodyEncoded && StartsWithNoCase(TrimControls(contentType), "multipart");
@@ -242,32 +282,22 @@
             }
         };
 
-        PartEnd end = PartEnd::Message;
         // This is the line Run already read for a whole encoded body.
         if (firstLine) {
             take(*firstLine);
         }
-        for (;;) {
+        // Content runs to "." or to a boundary line of any open multipart, not only the innermost.
+        // Nothing is read here when the part already ended among its headers.
+        while (!end) {
             const std::string line = Next();
             if (line == ".") {
                 end = PartEnd::Message;
-                break;
-            }
-            // The opening and closing forms differ in length, so a line never matches both checks.
-            if (!boundary.empty() && IsBoundaryLine(line, boundary, false)) {
-                end = PartEnd::NextPart;
-                break;
-            }
-            if (!boundary.empty() && IsBoundaryLine(line, boundary, true)) {
-                // Closing pops the innermost boundary. The guard prevents pop_back on an empty
-                // stack.
-                if (!m_msg.m_boundaries.empty()) {
-                    m_msg.m_boundaries.pop_back();
-                }
-                end = PartEnd::Closed;
-                break;
-            }
-            take(line);
+            } else {
+                end = TakeBoundaryLine(line);
+                if (!end) {
+                    take(line);
+                }
+            }
         }
 
         // Counts parts of every kind, uuencoded blocks included, so adding the 20001st part
@@ -293,7 +323,7 @@
         // text as it was taken.
         m_msg.ChargeKept(part->ContentType.size() + part->ContentTransfer.size());
         m_msg.MessageParts.Add(std::move(part));
-        return end;
+        return *end;
     }
 
     // Accepts 'begin ', three digits and a blank, e.g. 'begin 644 file.txt'. The mode 000 is
@@ -312,25 +342,27 @@
         return mode > 0;
     }
 
-    // Consumes a uuencoded or xxencoded block; true when the message ended inside it.
-    bool ReadUUBlock(std::string_view beginLine) {
+    // Consumes a uuencoded or xxencoded block. Message when the message ended inside it, Closed
+    // after its 'end' line; a boundary line inside it gives what TakeBoundaryLine makes of it.
+    PartEnd ReadUUBlock(std::string_view beginLine) {
         const std::string first = Next();
         // The first data line must start with 'M' or 'h'; otherwise the block is refused with an
         // exception.
         if (first.empty() || (first[0] != 'M' && first[0] != 'h')) {
             throw EIdException("Unrecognized UUE encoding scheme.");
         }
-        bool messageEnded = false;
         // The remaining lines are neither decoded nor kept. Reading stops at 'end' (trimmed,
-        // letter case ignored) or at ".".
-        for (;;) {
+        // letter case ignored), at ".", or at a boundary line of any open multipart, so a block
+        // without its 'end' does not hide the parts after it.
+        std::optional<PartEnd> end;
+        while (!end) {
             const std::string line = Next();
             if (line == ".") {
-                messageEnded = true;
-                break;
-            }
-            if (EqualNoCase(TrimControls(line), "end")) {
-                break;
+                end = PartEnd::Message;
+            } else if (EqualNoCase(TrimControls(line), "end")) {
+                end = PartEnd::Closed;
+            } else {
+                end = TakeBoundaryLine(line);
             }
         }
         if (m_msg.MessageParts.Count() >= TIdMessage::kMaxParts) {
@@ -341,7 +373,7 @@
         a->FileName = beginLine.substr(10);
         m_msg.ChargeKept(a->FileName.size());
         m_msg.MessageParts.Add(std::move(a));
-        return messageEnded;
+        return *end;
     }
 
     TIdMessage& m_msg;
